When F5, Ctrl+E or Ctrl+P does nothing on a page, nobody can tell why: the page may lack the button, the button may be disabled or hidden, or the current navigation row may have no page. Alt+Up and Alt+Down stop silently at the ends as well. Mistakes in setup are just as quiet, namely a page added without a navigation entry at its row, or a key that clashes with another shortcut. Please make the log explain these cases. Setup mistakes should appear as warnings by default, and per-key detail only on request. What the keys do must stay the same.

The window's keys act on whichever row the navigation has current, and they are allowed to do nothing. In `press()` the button must be non-null, enabled and visible, otherwise the function simply ends. That is right for the user, but it folds several different causes into one silent result. Somebody who investigates a dead key has to set a breakpoint to learn which condition failed.

The null button itself has two causes. `m_pages.value()` returns default `Keys` when the row is -1 or has no page, and the buttons in those are null. A page that was added without a certain button also gives null, and callers do this on purpose: the production page and the log page pass `nullptr` for the report. The first cause can mean that pages and navigation rows do not match, while the second is normal, so the log should keep them apart. I therefore check the row against `m_pages.size()` before I look at the button.

I put the button conditions in a small helper, `refusal()`, which returns a reason or null. The alternative is to keep the combined condition in `press()` and repeat its parts in an else branch for the message. Then the test that decides and the test that explains could drift apart. With one helper, the reason that is logged is the reason that stopped the click. The order of the tests is still null, enabled, visible, so the button is never dereferenced when it is null.

`press()` receives a pointer to a member of `Keys` and not the key itself. Passing the key as well would change a signature declared in the header, which is more than a message deserves. The pointer to member already identifies the key, so `keyFor()` compares it with `&Keys::query` and `&Keys::exportButton` and treats the remaining button as the report. If `Keys` ever gains a fourth button, this helper needs another branch, otherwise the log would name the report key for it.

Take Ctrl+P on the production page, which is probably row 0. Today `keys.*which` is null, the condition fails and nothing is written. With the new lines the row is in range, `refusal()` finds the null button, and the debug output reads roughly `QKeySequence("Ctrl+P") ignored at row 0 - the page lacks this button`. If the same button existed but were disabled, the line would end in `the button is disabled`. When the button can be pressed, the line names the button and the row, and it is written before `click()`, because a click may open a dialog and return only much later.

`addPage()` takes the page's row from the number of pages added so far, so it relies on the navigation having an entry there. If the navigation has three entries and a fourth page is added, `row` is 3 and `count()` is 3. The present lines around that point append the page and carry on without a word, although no entry can make that page current. The new check compares `row` with `count()` and warns with both numbers and the page widget. A page that is merely in the wrong order cannot be detected this way, so a debug line also states which page and buttons each row serves, and a reader can compare that with the navigation.

A clash between shortcuts is the other silent fault. `addKey()` connects only `activated`, but Qt emits `activatedAmbiguously` instead when two active shortcuts share a key sequence, so the action does not run. I connect that signal to a warning that names the key. Qt may deliver the ambiguous signal to the other shortcut on some presses, so the warning need not appear for every press, but repeated presses should bring it up. Running the action anyway would hide the clash and change behaviour, so I only report it.

The levels follow from who needs the message. A missing navigation entry and a clash are mistakes in how the window is put together, and they should be seen without any configuration, so they are warnings. An ignored Ctrl+P is ordinary use and would be noise, so it is debug output. A `QLoggingCategory` named `app.shortcuts` with `QtInfoMsg` as its threshold gives exactly this split, and a logging rule turns the detail on. A plain `qDebug()` could not be switched for these keys alone.

In `step()` the bounds stay as they are and gain an else branch. From row 0, Alt+Up gives row -1, which is ignored today without a trace. It is still ignored, but the debug output names the key, the row -1 and the number of rows. The sign of `rows` is enough to choose between the two key constants.

A test should pin down that behaviour is unchanged: an enabled, visible button is clicked once, and a null, disabled or hidden one is not. `QTest::ignoreMessage` with a pattern can then expect the warning when a page is added to a navigation list that is too short. With the debug level enabled for the category, the same approach can check each reason. The patterns should leave out widget addresses, since those differ between runs.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace {
@@ -23,6 +24,32 @@
 QString keyText(const QKeySequence &key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// Warnings are mistakes in how the window is put together. Which button a key pressed, or why it
+// did nothing, is debug output, off until the logging rule "app.shortcuts.debug=true" is set.
+Q_LOGGING_CATEGORY(lcShortcuts, "app.shortcuts", QtInfoMsg)
+
+// The key that presses the button `which` picks, for the log.
+QKeySequence keyFor(QAbstractButton *PageShortcuts::Keys::*which)
+{
+    if (which == &PageShortcuts::Keys::query)
+        return QueryKey;
+    if (which == &PageShortcuts::Keys::exportButton)
+        return ExportKey;
+    return ReportKey;
+}
+
+// Why a key cannot press `button`, or null when it can.
+const char *refusal(const QAbstractButton *button)
+{
+    if (!button)
+        return "the page lacks this button";
+    if (!button->isEnabled())
+        return "the button is disabled";
+    if (!button->isVisible())
+        return "the button is hidden";
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +71,12 @@
     const int row = m_pages.size();
     m_pages.append(keys);
     new QueryOnEnter(page, keys.query, keys.ownEnter);
+    // Without an entry at its row the page can never be the current one.
+    if (row >= m_pNavigation->count())
+        qCWarning(lcShortcuts) << "No navigation entry at row" << row << "for" << page
+                               << "- number of entries:" << m_pNavigation->count();
+    qCDebug(lcShortcuts) << "Row" << row << "serves" << page << "with query" << keys.query
+                         << "export" << keys.exportButton << "report" << keys.report;
     // Ctrl+1 opens the first page; pages past the ninth have no digit.
     if (row < 9) {
         // Adds the row to the digit's key code: row 2 gives Qt::Key_3, so Ctrl+3 opens the third
@@ -64,16 +97,29 @@
 {
     auto *shortcut = new QShortcut(key, m_pWindow);
     connect(shortcut, &QShortcut::activated, this, action);
+    // Qt sends this signal instead of activated() when another active shortcut has the same key,
+    // so the action does not run.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [key] {
+        qCWarning(lcShortcuts) << key << "ignored - another shortcut uses the same key";
+    });
 }
 
 void PageShortcuts::press(QAbstractButton *Keys::*which) const
 {
     // With no current row (-1), or a row no page was added for, value() gives default Keys whose
     // buttons are null, and the key does nothing.
-    const Keys keys = m_pages.value(m_pNavigation->currentRow());
+    const int row = m_pNavigation->currentRow();
+    const Keys keys = m_pages.value(row);
     QAbstractButton *button = keys.*which;
-    if (button && button->isEnabled() && button->isVisible())
-        button->click();
+    const bool hasPage = row >= 0 && row < m_pages.size();
+    const char *reason = hasPage ? refusal(button) : "no page at this row";
+    if (reason) {
+        qCDebug(lcShortcuts) << keyFor(which) << "ignored at row" << row << "-" << reason;
+        return;
+    }
+    // Logged before the click, which may open a dialog and return late.
+    qCDebug(lcShortcuts) << keyFor(which) << "presses" << button << "at row" << row;
+    button->click();
 }
 
 void PageShortcuts::step(int rows) const
@@ -82,6 +128,9 @@
     const int row = m_pNavigation->currentRow() + rows;
     if (row >= 0 && row < m_pNavigation->count())
         m_pNavigation->setCurrentRow(row);
+    else
+        qCDebug(lcShortcuts) << (rows < 0 ? PreviousPageKey : NextPageKey) << "ignored - no row"
+                             << row << "- number of rows:" << m_pNavigation->count();
 }
 
 void PageShortcuts::nameKeys(QAbstractButton *button, const QStringList &keys)
